The update manifest's content type is misread when a parameter value is a quoted string. A semicolon inside the quotes ends the parameter early, so text inside another parameter's value can be taken for the charset. In `application/json; profile="a;charset=utf-16"; charset=utf-8` the charset is read as `utf-16"` instead of `utf-8`. A backslash escape in a quoted charset, as in `charset="utf\-8"`, is also kept literally. Quoted values should be read as a whole, with escapes resolved, so that a valid header does not cost the user an update. A quote that is never closed should not hide later parameters.

The manifest body is decoded by the charset that the content type names, so everything after that point depends on reading the header correctly. At present `decodeBody` calls `contentType.split(';')`, takes the first piece as the media type and passes the rest to `charsetOf`. That split knows nothing about quoting. A parameter value may be a quoted string, and inside a quoted string a semicolon is an ordinary character.

The header `application/json; profile="a;charset=utf-16"; charset=utf-8` shows the failure. The present split yields `application/json`, ` profile="a`, `charset=utf-16"` and ` charset=utf-8`. `charsetOf` skips the `profile` piece, because its name is not `charset`. It then meets the third piece, whose name does match. The value there is `utf-16"`, which does not start with a quote, so nothing is stripped and `utf-16"` is returned. The real `charset=utf-8` is never reached.

No converter should know a name with a stray quote in it, so the manifest is probably refused as having an unsupported charset, although the header is valid. The mistake can also be silent. With `text/plain; title="x;charset=utf-8;y"` the present code picks up `utf-8` from inside the title, although the header names no charset at all. The body is then decoded by a name that the server never gave as a parameter.

The second weakness is in the value itself. `charsetOf` strips the outer quotes but leaves the contents alone, whereas a quoted string may put a backslash before any character to mean that character. For `charset="utf\-8"` the present lines return `utf\-8`, backslash included. The value that the header expresses is `utf-8`. Such escapes are rare in a charset, but the same rule is needed anyway to find where a quoted string ends, because `\"` does not close it. It would be odd to honour the escape in one step and ignore it in the next.

I considered repairing this inside `charsetOf` by joining pieces again whenever one holds an opening quote without a closing one. That means recovering information that the split has already thrown away, and it has to count escapes across pieces. Splitting correctly in the first place is simpler, and `charsetOf` can keep its loop over a list of parameters. I also considered a regular expression for the whole header, but the treatment of malformed input would then be buried in the pattern, and that is the part I most want to be explicit about.

So I write `splitContentType`, which returns the same kind of list as the plain split. For each piece it finds the next semicolon and the next `=`. If the `=` comes first, it skips spaces and tabs after it and checks whether the value opens with a quote. If it does, `closingQuote` finds the matching quote, and the search for the semicolon starts again from there. In the first example the semicolon after `a` is passed over, the `profile` piece stays whole and is skipped by name, and ` charset=utf-8` gives `utf-8`.

A quote counts as opening a string only at the start of a value. A stray quote in the middle of an unquoted value, as in `a=b"c; charset="utf-8"`, is not an opening quote, so the semicolon after `c` still separates and the charset is still found. Toggling a flag on each quote character would be shorter, but it would pair that stray quote with the one before `utf-8` and lose a charset that is read correctly today.

A quote that never closes needs a decision as well. With `text/plain; title="x; charset=utf-8` the present split finds `utf-8`. If the open quote swallowed the rest of the header, that charset would vanish and the fallback would apply. I therefore treat a missing closing quote as no quoting at all: `closingQuote` returns -1 and the semicolon found first stands. The result for this header is the same as it is now.

One malformed form does change. In `text/plain; title="x; charset="utf-8"` the quote before `utf-8` closes the string that opens after `title=`, so no charset parameter remains and the fallback applies. The present code finds `utf-8` there. By the quoting rules the text up to that second quote belongs to the title, and no reading serves this input and the valid ones equally well. I accept this, since preferring the old answer would mean guessing at what a broken header meant.

The bounds need some care, because `QByteArray::at` must not be called past the end. The loop that skips blanks runs only when `equals < end`, so a semicolon lies after the `=` and stops the loop there at the latest. When no semicolon remains, `end` is -1, the condition is false, and the rest of the header becomes the last piece. This is safe for quoted values too, since there is nothing left to split. An empty header still gives one empty element, which `takeFirst` in `decodeBody` relies on, and a trailing semicolon still gives an empty last element.

The unquoting moves into a helper of its own, `unquoted`, with the same test as before: at least two characters, with a quote at both ends. A lone `"` therefore still comes back as it is instead of turning into an empty value that looks like an absent charset. Inside the quotes, each backslash is dropped and the character after it is kept. A backslash at the very end has no character to escape and is kept, so `"utf-8\"` still yields `utf-8\`, exactly as the present stripping does, and does not turn into a valid name by accident.

Lower-casing stays the last step in `charsetOf`, after the escapes are resolved, so `Charset="UTF-8"` still gives `utf-8`. The rule that the first charset wins is not touched either. What changes is only which pieces count as parameters and what a quoted value means. An unsupported charset written with escapes will also be named without its backslashes if the error message repeats it.

The callers need no change. The update check passes the reply's raw `Content-Type` header straight to `fromManifest`, and the fuzz target feeds it content types of its own, so both gain the stricter reading through the same signature. The header declaration promises decoding by the charset that the content type names, with UTF-8 for a bare `application/json` and ISO-8859-1 otherwise. That promise stays as it is and now also holds for quoted parameters that contain a semicolon.

Tests should go through `fromManifest` with a non-ASCII `updateDescription`, so that a wrong charset is visible in the result. I would pin down the `profile` example, the `text/plain` title whose quoted text looks like a charset and must fall back to ISO-8859-1, and `charset="utf\-8"`. A value with an escaped quote before a semicolon, such as `title="x\";charset=utf-16"; charset=utf-8`, checks that `closingQuote` honours the backslash. The unclosed title followed by `charset=utf-8` and the lone `charset="` should be there too, as malformed headers whose outcome stays the same.

@@ -3,7 +3,8 @@
  * content type gives, parses it as JSON and hands the object to fromJson. fromJson reads the four
  * keys through helpers that default a missing or null key and fail on a wrong type. Each failure
  * stops the chain and is passed up as an Error. toJson writes the same four keys, and
- * parseBuildNumber turns build number text into an integer.
+ * parseBuildNumber turns build number text into an integer. The content type is split into its
+ * parameters with quoted strings kept whole, so a ';' inside quotes separates nothing.
  */
 #include "version_info.h"
 
@@ -51,6 +52,70 @@
     return value.toBool();
 }
 
+// The index of the quote that closes the quoted string opening at `open`, or -1 when there is
+// none. A backslash escapes the character after it, so '\"' does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters of a content type, split at each ';' outside a quoted value.
+// There is always at least one element, an empty one for an empty content type.
+QList<QByteArray> splitContentType(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = contentType.indexOf(';', start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        // Quoting matters only for a value with a ';' somewhere after it. That ';' also stops the
+        // loop over the blanks, so it cannot run past the end.
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (contentType.at(value) == ' ' || contentType.at(value) == '\t')
+                ++value;
+            // A quote that is never closed is an ordinary character, so the parameters after it
+            // are still found.
+            if (contentType.at(value) == '"') {
+                const qsizetype closing = closingQuote(contentType, value);
+                if (closing >= 0)
+                    end = contentType.indexOf(';', closing);
+            }
+        }
+        if (end < 0) {
+            parts.append(contentType.mid(start));
+            return parts;
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text a parameter value stands for: a quoted value without its quotes and with its backslash
+// escapes resolved, any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size check keeps a lone '"' from being stripped to nothing.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 // The charset parameter of a content type, lower case and unquoted; empty when absent.
 QByteArray charsetOf(const QList<QByteArray> &parameters)
 {
@@ -60,22 +125,18 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size check keeps a lone '"' from being stripped to nothing. Example: '
-        // Charset="UTF-8"' gives the name 'charset' and the value '"UTF-8"'. The quotes are
-        // removed and the value is lowered to 'utf-8'.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        // Example: ' Charset="UTF-8"' gives the name 'charset' and the value '"UTF-8"'. The quotes
+        // are removed and the value is lowered to 'utf-8'.
+        return unquoted(parameter.mid(equals + 1).trimmed()).toLower();
     }
     return {};
 }
 
 Result<QString> decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    // split yields at least one element even for an empty content type, so takeFirst always has
-    // something to take. The remaining elements are the parameters.
-    QList<QByteArray> parts = contentType.split(';');
+    // splitContentType yields at least one element even for an empty content type, so takeFirst
+    // always has something to take. The remaining elements are the parameters.
+    QList<QByteArray> parts = splitContentType(contentType);
     const QByteArray mediaType = parts.takeFirst().trimmed().toLower();
     QByteArray charset = charsetOf(parts);
     // With no charset given, application/json falls back to UTF-8. Any other media type, an empty
